BigBuffer::reserve gives up too early when address space or memory is tight. It asks for half as much again as the buffer has, and raises std::bad_alloc if that is refused, even where the bytes the caller asked for could still be had. Growing a mapped buffer also always needs a second full range, plus 2 MiB for alignment, beside the old one. Please make growth settle for less before it fails, and let a mapping grow where it stands when there is room behind it. Kept bytes, 2 MiB alignment and growth by half when memory allows must stay.

The trouble starts in reserve, where want is the larger of bytes and capacity_ plus half of capacity_. From there on only want counts. The realloc branch, the GrowMapping branch and the MapAligned branch each make one attempt with it and throw std::bad_alloc on null. The extra half only exists to make repeated growth cheap, yet a refusal of that extra is reported exactly as if the caller's own request were impossible.

The second cost is in GrowMapping. It calls ReserveAligned for the whole new size before it calls mremap, so the old range and the new one exist side by side. ReserveAligned in turn asks for bytes plus kHugePage, so that it can trim the result to a 2 MiB boundary. PROT_NONE keeps this free of memory, but it still counts as address space, and a process under an address space limit pays for it in full.

Take a mapped buffer of 64 MiB and a call to reserve 70 MiB. want becomes 96 MiB, so ReserveAligned asks for 98 MiB next to the 64 MiB already held. If only 80 MiB of address space is left, that mmap fails and reserve throws, although 70 MiB could be placed. With the new behaviour the mapping first tries to grow by 32 MiB where it stands. If something lies directly behind it, the move to 96 MiB fails as it does today, and reserve then tries 70 MiB. Moving to that size needs a 72 MiB span, which fits, provided the free addresses are contiguous, and capacity_ ends at 70 MiB.

For growth in place I use mremap with flags 0, which either extends the mapping at its present address or fails and leaves it alone. The start address does not change, so the 2 MiB alignment holds without any trimming, and no second range is needed. The new part belongs to the same mapping and takes over its huge page advice, so I do not call madvise again on that path. Only when this fails does GrowMapping go on to the reserve-and-move path, which stays as it is.

I expect growth in place to succeed fairly often, not just in rare cases. Linux usually hands out new mappings below the existing ones, so a buffer that has moved once probably leaves its old range free right behind its new position. That depends on the kernel and on what else the process maps, so nothing may rely on it. A caller must still fetch data() again after reserve, because the address may or may not change.

The alternative I considered is to reserve a large range ahead of need and open it up step by step. That would make growth in place dependable, but the buffer would have to remember how much it reserved, and the class has only data_, capacity_ and mapped_. It would also consume more address space, which is the very resource that is short here. Another option is to map a fresh range and copy when mremap fails. I leave that out because the class promises to grow a mapping without copying, and a copy needs both blocks in memory at once.

The fallback to the plain request belongs in reserve, but each attempt can take any of the three routes: heap, moved mapping or fresh mapping. Repeating those branches for a second size would be ugly, so I want one helper, Grow, that takes the present block and a size and returns the grown block, with null data on failure. A small struct, Block, carries the pointer, the capacity and the mapped flag together. The helper lives in the anonymous namespace and works on values, so the class declaration needs no new member.

The important contract of Grow is that a failed attempt leaves the old block intact, otherwise a second attempt would be unsafe. realloc keeps the old block when it returns null. A failed mremap leaves the old mapping in place. On the way from heap to mapping, the old memory is freed only after MapAligned has succeeded and the kept bytes are copied. reserve assigns its members only after success, so a final std::bad_alloc still leaves the buffer as it was.

The two attempts may take different routes. Suppose a heap buffer has a capacity of 800,000 bytes and the caller reserves 900,000. want is 1,200,000, which is past the 1 MiB threshold, so today reserve goes to MapAligned for 2 MiB and throws if that is refused. In the new version the second attempt is for 900,000 bytes, which is below the threshold, so it goes through realloc and the buffer stays on the heap with mapped_ false. The opposite mix cannot occur: a mapped buffer already holds at least 2 MiB, so any request that exceeds its capacity is above the threshold.

ReserveAligned has the same habit on a smaller scale, because it fails when the 2 MiB of slack does not fit even if the range itself would. I let it ask once more for exactly bytes and accept the result only if its address is already a multiple of kHugePage; otherwise it unmaps the range and returns null. Some kernels probably align anonymous mappings of this size on their own, and there this attempt pays off. An unaligned range is never returned, so the alignment guarantee does not weaken.

Callers with enough memory see the same capacities as before, because the first attempt still uses want with the same rounding and the same 256 byte minimum. The visible differences are that data() may keep its address across a mapped growth, and that capacity() may be less than one and a half times its old value where reserve used to throw. The early return for bytes <= capacity_ and the check against kMaxBytes stay in front of everything.

A test should lower RLIMIT_AS in a child process so that the larger size is refused while the requested one fits, and then check that reserve returns, that capacity() covers the request and that the kept bytes are unchanged. It should also check that a request which cannot fit still raises std::bad_alloc with the old contents readable. For ordinary growth it should check contents and 2 MiB alignment over several steps, without asserting whether the address changed.

@@ -20,11 +20,19 @@
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // An address range of `bytes` (a multiple of 2 MiB) that starts on a 2 MiB boundary, reserved without
-// access. Null when the address space cannot be had.
+// access. Null when the address space cannot be had, or when all that is left is a range off that
+// boundary.
 char* ReserveAligned(size_t bytes) {
     size_t span = bytes + kHugePage;
     void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        // No room for the slack to trim: the bare range will do if it happens to be aligned.
+        p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return static_cast<char*>(p);
+        munmap(p, bytes);
+        return nullptr;
+    }
     char* raw = static_cast<char*>(p);
     char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
     if (aligned != raw) munmap(raw, static_cast<size_t>(aligned - raw));
@@ -50,9 +58,13 @@
     return at;
 }
 
-// Moves the mapping `old` of `oldBytes` to a fresh aligned range of `bytes`: the kernel moves the
-// page tables, the data is not copied. Null when it cannot.
+// Grows the mapping `old` of `oldBytes` to `bytes`: where it stands when the addresses behind it are
+// free, else by moving it to a fresh aligned range. For a move the kernel moves the page tables, the
+// data is not copied. Null when neither can be done; `old` is then as it was.
 char* GrowMapping(char* old, size_t oldBytes, size_t bytes) {
+    // In place the start stays on its 2 MiB boundary, and the new part shares the huge page advice.
+    void* here = mremap(old, oldBytes, bytes, 0);
+    if (here != MAP_FAILED) return old;
     char* at = ReserveAligned(bytes);
     if (at == nullptr) return nullptr;
     void* p = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at);
@@ -62,6 +74,32 @@
     }
     madvise(at, bytes, MADV_HUGEPAGE);
     return at;
+}
+
+// The memory of a buffer: on the heap, or a mapping of its own.
+struct Block {
+    char* data;
+    size_t capacity;
+    bool mapped;
+};
+
+// `from` grown to room for at least `bytes` (more than it has), with its first `keep` bytes kept.
+// On success `from` is used up. When the memory cannot be had, the result has null `data` and `from`
+// is as it was, so that a smaller size can be tried.
+Block Grow(const Block& from, size_t bytes, size_t keep) {
+    if (bytes < kMapFrom) {
+        size_t size = std::max<size_t>(bytes, 256);
+        void* p = std::realloc(from.data, size);
+        return Block{static_cast<char*>(p), size, false};
+    }
+    size_t size = RoundUp(bytes, kHugePage);
+    if (from.mapped) return Block{GrowMapping(from.data, from.capacity, size), size, true};
+    char* p = MapAligned(size);
+    if (p != nullptr) {
+        if (keep != 0) std::memcpy(p, from.data, std::min(keep, from.capacity));
+        std::free(from.data);
+    }
+    return Block{p, size, true};
 }
 
 }  // namespace
@@ -99,28 +137,14 @@
 void BigBuffer::reserve(size_t bytes, size_t keep) {
     if (bytes <= capacity_) return;
     if (bytes > kMaxBytes) throw std::bad_alloc();
+    const Block held{data_, capacity_, mapped_};
+    // Half as much again as there is, so that many small growths cost little; where that cannot be
+    // had, what was asked for.
     size_t want = std::max(bytes, capacity_ + capacity_ / 2);
-    if (want < kMapFrom) {
-        want = std::max<size_t>(want, 256);
-        void* p = std::realloc(data_, want);
-        if (p == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-        capacity_ = want;
-        return;
-    }
-    want = RoundUp(want, kHugePage);
-    if (mapped_) {
-        char* p = GrowMapping(data_, capacity_, want);
-        if (p == nullptr) throw std::bad_alloc();
-        data_ = p;
-        capacity_ = want;
-        return;
-    }
-    char* p = MapAligned(want);
-    if (p == nullptr) throw std::bad_alloc();
-    if (keep != 0) std::memcpy(p, data_, std::min(keep, capacity_));
-    std::free(data_);
-    data_ = p;
-    capacity_ = want;
-    mapped_ = true;
+    Block grown = Grow(held, want, keep);
+    if (grown.data == nullptr && want > bytes) grown = Grow(held, bytes, keep);
+    if (grown.data == nullptr) throw std::bad_alloc();
+    data_ = grown.data;
+    capacity_ = grown.capacity;
+    mapped_ = grown.mapped;
 }
